The truncation and byte-flip sweeps in the damage tests spell out the same loop for the index file, the data file and the variable-length file, and both exercise routines repeat the same steps to open a damaged fileblock and give up when the engine refuses it. A correction to how a file is damaged or opened must therefore be made several times, and one missed copy would quietly weaken a sweep. Please state each of these rules once. The damaged inputs, their order, the engine calls and the expectations must stay exactly as they are.

The sweeps take a sound file image, damage it in a small way and hand the result to an exercise function. At present the loops that do the damaging are written out by hand inside the tests. `TruncatedFiles` has three of them, for `indexBytes`, `dataBytes` and `varBytes`, and `FlippedBytes` has three more for the same images. Within each test the loops differ only in the image they start from, the function they call and, for the truncations, the step.

The copies are easy to get wrong because each loop names its image several times. A truncation loop mentions it once in the bound and twice in the iterator pair. If somebody copied a loop and left one of those names behind, the code would still compile, because all the images have the same type. The result could be a sweep that stops too early, or a range built from iterators of two different vectors.

The flip loops have a quieter version of the same weakness. The comment saying that a new copy is made for each position, so that exactly one byte differs from the sound file, stands only in the first loop. The other two follow that rule without stating it. Whoever moves the copy out of one of those loops to save time would let the flips pile up, and the sweep would no longer test single damaged bytes.

The third repetition sits in `exerciseFixed` and `exerciseVar`. Both call `OpenFileblock` with four `false` arguments, call `note()`, and return if the status is not OK. The four flags are `readOnly`, `allReadOnly`, `saveMode` and `net`, so the sequence says that every round opens the fileblock writable, without the journal and without sharing. Both routines have to agree on that, and nothing but discipline keeps them in step today.

I put the loops into two small function templates next to `keyOf`. `forEachCut` takes the sound image, a step and a callable, and `forEachFlip` takes the sound image, a mask and a callable. Each test then has one line per file, which shows just what differs: the image, the step or mask, and the exercise function with its damaged argument in the right position. Templates let the lambdas be passed directly, so no `std::function` and no new include is needed.

I considered going further, with a single sweep that runs over all three images and takes only the kind of damage as a parameter. The steps 5, 3 and 2 speak against it, since they would have to travel along as extra parameters. It would also hide that only one file of the fixed pair is damaged at a time, which the comment in `TruncatedFiles` points out. With a line for each file, the reader still sees the sound partner being passed beside the damaged one.

The opening goes into a member of the fixture, `openNoted`, because it needs `eng`, `path` and `note()`. It returns the status of the open as a `bool`, and the caller keeps its own early return. `note()` only reads the engine status through `IsamStatusOK` and `IsamErrorNo`, both of which are const, so asking for the status again after it gives the answer of the open, just as it does now. Writing the files stays with the callers, because one writes two files and the other writes one.

A truncation example shows that the inputs stay the same. For an image of 12 bytes and a step of 5, the present loop runs with `n` equal to 0, 5 and 10, and so passes copies of 0, 5 and 10 bytes. `forEachCut` starts at 0, adds the step and stops before `sound.size()`, so it passes the same three copies in the same order. The empty file remains the first cut, and the uncut image is still not part of the sweep.

For the flips I take an image of the two bytes 4 and 0 with the mask 0xFF. The present loop passes 251, 0 in the first round and 4, 255 in the second. `forEachFlip` copies `sound` inside its loop before it applies the mask, so the second round again starts from 4 and not from 251. The comment about the new copy moves into that loop, where it now covers all three files instead of only the first.

There are few edge cases. An empty image gives no rounds in either form, because the bound is the size of the image. A step of 0 would make `forEachCut` run forever, but the same holds for a loop with `n += 0`, and the only steps passed are the constants 5, 3 and 2. I see no reason to guard against a value that no line in these tests supplies. The cut is passed as a temporary, which binds to the `const fx::Bytes&` parameter of the lambda and lives until the exercise function returns.

The order of the files matters a little, because all rounds in a test share one engine and one folder. I keep index file, data file, then variable-length file in both tests. Each open is still noted exactly once, whether it succeeds or is refused, so what gathers in `calls` and `seen` does not shift. The expectations after the loops, such as those for `ErrFileDefect` and `ErrRead`, therefore rest on the same rounds as before.

I add no test for the helpers, since they are test code themselves and the existing sweeps run through every line of them. What has to hold is that those expectations pass unchanged after the move. If a helper passed undamaged images by mistake, the expectation for `ErrFileDefect` would very probably fail, because a sound pair of files gives the engine no reason to report a defect. That makes the present checks a reasonable safeguard for this restructuring.

@@ -15,6 +15,27 @@
 std::string keyOf(int i)
 {
     return "k" + std::to_string(1000 + i * 3);
+}
+
+// Calls exercise with the first 0, step, 2 * step and so on bytes of sound, as long as the cut is
+// shorter than sound itself.
+template <typename Exercise>
+void forEachCut(const fx::Bytes& sound, size_t step, Exercise exercise)
+{
+    for (size_t n = 0; n < sound.size(); n += step)
+        exercise(fx::Bytes(sound.begin(), sound.begin() + long(n)));
+}
+
+// Calls exercise once for each byte of sound, with the bits of mask flipped in that byte.
+template <typename Exercise>
+void forEachFlip(const fx::Bytes& sound, uint8_t mask, Exercise exercise)
+{
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // A new copy for each position, so exactly one byte differs from the sound file.
+        fx::Bytes b = sound;
+        b[i] ^= mask;
+        exercise(b);
+    }
 }
 
 }
@@ -83,6 +104,15 @@
         ASSERT_FALSE(IsamErrorText(err).isEmpty()) << "error " << err << " has no text";
     }
 
+    // Opens a fileblock of this test's folder for writing, without save mode or network, and notes
+    // the outcome. False when the engine refuses the files, which ends the round.
+    bool openNoted(Fileblock& fb, const QString& name)
+    {
+        eng.OpenFileblock(fb, path(name), false, false, false, false);
+        note();
+        return eng.IsamStatusOK();
+    }
+
     void walk(Fileblock fb, int k, bool forward)
     {
         eng.ResetKeyPath(fb, k);
@@ -106,9 +136,7 @@
         fx::writeFile(file("z.DAT"), data);
         fx::writeFile(file("z.IX"), index);
         Fileblock fb;
-        eng.OpenFileblock(fb, path("z"), false, false, false, false);
-        note();
-        if (!eng.IsamStatusOK())
+        if (!openNoted(fb, "z"))
             return;
         // Both numbers are tried even if a changed header leaves fewer indexes; the calls must
         // then answer with an error.
@@ -187,9 +215,7 @@
     {
         fx::writeFile(file("v.DAT"), data);
         Fileblock fb;
-        eng.OpenFileblock(fb, path("v"), false, false, false, false);
-        note();
-        if (!eng.IsamStatusOK())
+        if (!openNoted(fb, "v"))
             return;
         // ReadVarRec is not told the size of the buffer, so it is made large instead of being
         // sized from a file that may be damaged.
@@ -242,12 +268,9 @@
 TEST_F(Damage, TruncatedFiles)
 {
     // Length 0, an empty file, is the first cut. Only one file of the pair is cut at a time.
-    for (size_t n = 0; n < indexBytes.size(); n += 5)
-        exerciseFixed(dataBytes, fx::Bytes(indexBytes.begin(), indexBytes.begin() + long(n)));
-    for (size_t n = 0; n < dataBytes.size(); n += 3)
-        exerciseFixed(fx::Bytes(dataBytes.begin(), dataBytes.begin() + long(n)), indexBytes);
-    for (size_t n = 0; n < varBytes.size(); n += 2)
-        exerciseVar(fx::Bytes(varBytes.begin(), varBytes.begin() + long(n)));
+    forEachCut(indexBytes, 5, [&](const fx::Bytes& cut) { exerciseFixed(dataBytes, cut); });
+    forEachCut(dataBytes, 3, [&](const fx::Bytes& cut) { exerciseFixed(cut, indexBytes); });
+    forEachCut(varBytes, 2, [&](const fx::Bytes& cut) { exerciseVar(cut); });
     EXPECT_TRUE(seen.count(ErrFileDefect));
     EXPECT_TRUE(seen.count(ErrRead));
 }
@@ -260,22 +283,9 @@
     // A byte of 4 becomes 251 with 0xFF, 5 with 0x01 and 132 with 0x80. In the last byte of a
     // little-endian LongInt, 0x80 flips the sign.
     const uint8_t mask = GetParam();
-    for (size_t i = 0; i < indexBytes.size(); ++i) {
-        // A new copy for each position, so exactly one byte differs from the sound file.
-        fx::Bytes b = indexBytes;
-        b[i] ^= mask;
-        exerciseFixed(dataBytes, b);
-    }
-    for (size_t i = 0; i < dataBytes.size(); ++i) {
-        fx::Bytes b = dataBytes;
-        b[i] ^= mask;
-        exerciseFixed(b, indexBytes);
-    }
-    for (size_t i = 0; i < varBytes.size(); ++i) {
-        fx::Bytes b = varBytes;
-        b[i] ^= mask;
-        exerciseVar(b);
-    }
+    forEachFlip(indexBytes, mask, [&](const fx::Bytes& flipped) { exerciseFixed(dataBytes, flipped); });
+    forEachFlip(dataBytes, mask, [&](const fx::Bytes& flipped) { exerciseFixed(flipped, indexBytes); });
+    forEachFlip(varBytes, mask, [&](const fx::Bytes& flipped) { exerciseVar(flipped); });
     // The checks against the file were reached, not only the open.
     EXPECT_TRUE(seen.count(ErrFileDefect));
     EXPECT_TRUE(seen.count(ErrConsistency));
